A signed-in member cannot change the password without going through the mailed reset code, and can end only the session in hand, so a lost phone stays signed in. Let members do both from the app. `POST /auth/password` takes `currentPassword` and `newPassword`. Wrong current passwords count with failed sign-ins and are answered with 400, so the client does not take them for an ended session. `POST /auth/sessions/close` needs only the session. On success both end every earlier session of the account and reply as a sign-in does, with a fresh token for the caller. Existing endpoints keep their replies.

The routes registered under `/auth` cover registration, login, logout and the two steps of a reset. The only one that replaces an existing password is `/auth/reset/confirm`, and it needs a code sent to the mailbox. A member who is signed in and knows his password still has to wait for mail. `logout` does not help with a lost device either: as its own comment says, it revokes the caller's own token, so a phone left in a taxi keeps its session.

The store already has what is needed. `AccountStore` declares `setPasswordHash`, `closeAllSessions` and `openSession`, and the confirmation of a reset already uses the first two together. What is missing is two handlers and their routes. I therefore keep the work in the auth routes and put the shared steps into small helpers, so that the new handlers do not repeat the bodies of `login` and `resetConfirm`.

The check of the current password deserves the most care. `login` asks the guard for admission, looks the account up, compares the password, and reports failure or success to `context.signIns`. A password change asks the same question about the same account. I move that sequence into `accountByCredentials`, which returns the account or nothing, and leave the choice of status to the caller. `login` still throws 401 with `texts::wrongCredentials`, and its blocked check still comes after the password has been accepted.

Calling `crypto::verifyPassword` directly from the new handler would be shorter, but such a check would report nothing to the guard. Somebody's typos in the change form and his typos in the sign-in form would then be counted by different rules for one and the same password. With the shared helper, a failure in either place delays the other, and a correct password clears the earlier failures on that account from that source, as the guard's own description of `succeeded` says.

The status for a wrong current password cannot simply copy `login`. The request carries a live session, because `requireAccount` has already passed, and that function uses 401 to mean that there is no live session. A client probably reacts to 401 by dropping its token and showing the sign-in form, which would be the wrong answer to a typo. I use 400 with the existing `texts::wrongCredentials`. Its wording mentions the email as well, which is slightly wide, but a more exact sentence belongs in the shared texts header, and that header stays as it is.

Order matters inside `changePassword`. The session comes first, so a caller without one gets the 401 before his body is judged. Then the body is read: `currentPassword` must be a text, and `newPassword` goes through `requireNewPassword`. A new password that is too short is therefore refused before the guard is asked, and it costs neither a counted attempt nor a hash. Once both values are copied out, the body is released, as `login` does before it waits for its check.

Both replacements of a password must end the earlier sessions, so `replacePassword` stores the hash and then calls `closeAllSessions`. The comment about previous sessions moves there and now speaks of a new password instead of a reset. `resetConfirm` calls this helper where it had the two statements, and it still calls `passwordChanged`, writes its log line and replies with `replyOk` afterwards, in that order.

I do not call `passwordChanged` from the new handler. `SignInGuard` describes it as meant for a password set through the mailbox, and the reason beside it in `resetConfirm` is about whoever holds that mailbox. A member who proves the current password has already had the failures from his own source cleared by `succeeded`. That is enough for him to sign in again from where he is, and failures made from other addresses keep their usual window.

After the change the caller needs a session again, because `closeAllSessions` ends his own as well. `AccountStore` offers no way to close every session but one, so I open a new session through `replyAuth` after the old ones are gone. The opposite order would end the new session together with the rest. The client has to store the token from the reply, exactly as it does after a sign-in. If the reply is lost on the way, the member signs in again with the password he has just set.

`closeOtherSessions` is the smaller half. It takes the account from `requireAccount`, closes all its sessions and replies with a fresh one. It asks for no password, in line with `logout`. It does use `requireAccount` where `logout` uses `requireSession`: a blocked user may still end his own session, but this call also opens a new one, and `login` refuses a blocked account with 403 too.

Take a member signed in on a laptop and a phone. From the laptop he sends `{"currentPassword": "старый-пароль", "newPassword": "новый-пароль-1"}` to `/auth/password`. Today no route has that path, so the router refuses it as unknown, and both tokens live on. Under the new lines the right current password gives 200 with `token` and `user`, the new hash is stored, the tokens of the laptop and the phone both stop working, and only the token in the reply opens the account.

If the same member sends `"короткий"` as `newPassword`, which is 8 characters against a `minPasswordLength` of 10, he gets 400 with `texts::shortPassword`, and no attempt is recorded. If the new password is fine but `currentPassword` is mistyped, he gets 400 with `texts::wrongCredentials`, one failure is reported to the guard, and his session stays usable. After several such typos the guard answers with its usual 429 and a `Retry-After` header, because admission goes through `admitSignIn`.

The remaining changes follow from this. `resetConfirm` reads its password through `requireNewPassword`, which takes the text and checks its strength at the same point as the two statements it had, so the order of its refusals is unchanged. The comment on `signInBodyBytes` has to mention password changes. Both new routes use the `signIn` bound of 8 KiB, since two passwords fit in it easily. I also include `<optional>` and `<string>`, because the helpers now name both types in their signatures.

Tests should pin down the outcomes a client sees. After a change, the old password fails to sign in, the new one works, both earlier tokens get 401 and the returned token is accepted. A wrong current password gives 400 and leaves the session and the stored password alone, and repeated ones lead to 429 both here and at `/auth/login` from the same address. `/auth/sessions/close` should leave exactly one working token, and it should give 401 without a session and 403 to a blocked account. The existing sign-in and reset tests should pass as they stand.

@@ -7,13 +7,16 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zd::server {
 
 namespace {
 
 constexpr std::size_t minPasswordLength = 10;
-// A sign-in, a code or a reset carries an address, a password and a code: a few hundred bytes.
+// A sign-in, a code, a reset or a password change carries no more than an address, two passwords
+// and a code: a few hundred bytes.
 constexpr std::size_t signInBodyBytes = 8 * 1024;
 // A registration carries the profile's texts besides, each up to textLimits::body characters.
 constexpr std::size_t registrationBodyBytes = 64 * 1024;
@@ -32,6 +35,14 @@
         throw HttpError(400, texts::shortPassword);
 }
 
+// The password that is to replace an account's present one, from the member `key` of the request.
+std::string requireNewPassword(const nlohmann::json& body, const char* key)
+{
+    const std::string password = stringMember(body, key);
+    requireStrongPassword(password);
+    return password;
+}
+
 nlohmann::json profileOf(const nlohmann::json& body)
 {
     const auto found = body.find("profile");
@@ -44,6 +55,14 @@
 {
     const std::string token = context.accounts.openSession(account.id);
     replyJson(response, 200, { { "token", token }, { "user", cloudUserJson(account, context.clock.nowMs()) } });
+}
+
+// "Предыдущие сессии завершены": a new password ends every session of the account, the one that
+// asked for it included. A caller who is to stay signed in needs a new session afterwards.
+void replacePassword(ServerContext& context, const Account& account, const std::string& password)
+{
+    context.accounts.setPasswordHash(account.id, crypto::hashPassword(password));
+    context.accounts.closeAllSessions(account.id);
 }
 
 // An address without an account takes about as long as a wrong password, so the reply time does
@@ -127,31 +146,83 @@
     return { normalizeEmail(stringMember(body, "email")), stringMember(body, "password") };
 }
 
+// The account that the credentials open; none when they are wrong. Signing in and changing the
+// password ask the same question about the same account, so both are admitted and counted by the
+// same guard: failures in one delay the other, and the right password clears them for both.
+// What a wrong password means to the client differs, so the refusal is left to the caller.
+std::optional<Account> accountByCredentials(ServerContext& context, Call& call, const Credentials& credentials)
+{
+    const auto admission = admitSignIn(context, call, credentials.email);
+    auto account = context.accounts.findByEmail(credentials.email);
+    if (!passwordMatches(context, account, credentials.password, admission.hashingPriority)) {
+        context.signIns.failed(admission.attempt);
+        return std::nullopt;
+    }
+    context.signIns.succeeded(admission.attempt, call.request.remote_addr, credentials.email);
+    return account;
+}
+
 void login(ServerContext& context, Call& call)
 {
-    const auto [email, password] = readCredentials(call.request);
+    const Credentials credentials = readCredentials(call.request);
     // A sign-in may wait for a hashing slot, or as long as one would take; meanwhile its body holds
     // no memory, and no share of the memory that bodies may hold: strangers' sign-ins waiting on
     // their checks must leave room for a member's sign-in to come in.
     releaseBody(call.request);
-    const auto admission = admitSignIn(context, call, email);
-    const auto account = context.accounts.findByEmail(email);
-    if (!passwordMatches(context, account, password, admission.hashingPriority)) {
-        context.signIns.failed(admission.attempt);
+    const auto account = accountByCredentials(context, call, credentials);
+    if (!account)
         throw HttpError(401, texts::wrongCredentials);
-    }
-    context.signIns.succeeded(admission.attempt, call.request.remote_addr, email);
     if (account->blocked)
         throw HttpError(403, texts::accountBlocked);
     replyAuth(context, call.response, *account);
 }
 
+struct PasswordChange {
+    std::string currentPassword;
+    std::string newPassword;
+};
+
+PasswordChange readPasswordChange(const httplib::Request& request)
+{
+    const auto body = parseJsonObject(request);
+    return { stringMember(body, "currentPassword"), requireNewPassword(body, "newPassword") };
+}
+
+// A new password for a member who is signed in and knows the present one: no mailed code needed.
+// Every earlier session ends; the caller goes on with the token of the reply, which is the same as
+// a sign-in's.
+void changePassword(ServerContext& context, Call& call)
+{
+    const Account caller = context.requireAccount(call.request);
+    const PasswordChange change = readPasswordChange(call.request);
+    // As for a sign-in: the body holds no memory while the passwords wait for a hashing slot.
+    releaseBody(call.request);
+    const auto account = accountByCredentials(context, call, { caller.email, change.currentPassword });
+    // Not 401: the session is sound, and the client must not take a mistyped password for its end.
+    if (!account)
+        throw HttpError(400, texts::wrongCredentials);
+    replacePassword(context, *account, change.newPassword);
+    context.log.line("пароль изменён для " + account->email);
+    replyAuth(context, call.response, *account);
+}
+
 void logout(ServerContext& context, Call& call)
 {
     // A blocked user may still end the session: revoking the own token harms no one.
     context.requireSession(call.request);
     context.accounts.closeSession(*bearerToken(call.request));
     replyOk(call.response);
+}
+
+// For a device that was lost or left signed in: only the caller stays signed in, with the token of
+// the reply. Like a logout it asks for no password; unlike one it opens a session, so a blocked
+// user is refused.
+void closeOtherSessions(ServerContext& context, Call& call)
+{
+    const Account account = context.requireAccount(call.request);
+    // The caller's own session goes with the rest, so the new one is opened only afterwards.
+    context.accounts.closeAllSessions(account.id);
+    replyAuth(context, call.response, account);
 }
 
 void resetRequest(ServerContext& context, Call& call)
@@ -170,15 +241,12 @@
 {
     const auto body = parseJsonObject(call.request);
     const std::string email = requireEmail(body);
-    const std::string password = stringMember(body, "password");
-    requireStrongPassword(password);
+    const std::string password = requireNewPassword(body, "password");
     context.codes.redeem(email, CodePurpose::PasswordReset, stringMember(body, "code"));
     const auto account = context.accounts.findByEmail(email);
     if (!account)
         throw HttpError(400, texts::codeWrong);
-    context.accounts.setPasswordHash(account->id, crypto::hashPassword(password));
-    // "Предыдущие сессии завершены": a reset ends every session of the account.
-    context.accounts.closeAllSessions(account->id);
+    replacePassword(context, *account, password);
     // Whoever holds the mailbox may sign in again at once, whatever strangers tried meanwhile.
     context.signIns.passwordChanged(email);
     context.log.line("пароль изменён для " + email);
@@ -197,6 +265,8 @@
     router.add("POST", "/auth/register", withContext(context, registerAccount), registration);
     router.add("POST", "/auth/login", withContext(context, login), signIn);
     router.add("POST", "/auth/logout", withContext(context, logout), signIn);
+    router.add("POST", "/auth/password", withContext(context, changePassword), signIn);
+    router.add("POST", "/auth/sessions/close", withContext(context, closeOtherSessions), signIn);
     router.add("POST", "/auth/reset/request", withContext(context, resetRequest), signIn);
     router.add("POST", "/auth/reset/confirm", withContext(context, resetConfirm), signIn);
 }
